The error tests check the code, position and parameter of a failing script, but never what the script had already passed to Out when it stopped. A compile error that still ran statements, or a run-time error that lost earlier output or carried on afterwards, would go unnoticed. Please make the compile-time and run-time error cases pin that output, including failures in loops and routines and at small nesting limits. Also cover try..except: errors from library functions such as StrToInt are caught and the script continues, while an error from a host function ends the run.

The shared loop in CheckErrors runs each script and compares r.code, r.pos and, where a case gives one, r.param. ScriptRun has a fourth member, out, which holds the texts given to Out joined with "|". The loop ignores it. So the tests describe precisely how a failure is reported, and say nothing about what the script did up to that point.

That matters because the engine promises something about it. RunScript is documented to do nothing when compiling failed, and a run-time error ends the run at the failing statement. A script that draws or writes through host functions leaves visible effects behind, so a statement executed before a refused compile, or after a fatal error, is a real fault even when the reported code is right.

Take the script begin Out('a'); Out('b'); Out(IntToStr(StrToInt('12x'))); Out('c'); end. Under the present loop it could only be checked for kErrRunTime, the offset of StrToInt and the parameter text. An engine that also passed 'c' to Out would satisfy those three comparisons. With the output compared, the only accepted value is "a|b".

I put the expectation into ErrorCase as a last member, out, with "" as its default. A separate table or a second loop would repeat the script, code and position for the same runs. With a default member initializer, the existing rows stay as they are and immediately gain a check: they must leave the output empty. The struct remains an aggregate in the C++17 that the nested namespace syntax already requires.

The empty default has to be right for the rows that exist. For compile errors it follows from the rule that nothing runs. For run-time rows it holds as long as no Out call completes before the failure. A row such as the one that calls l.Add on a list that was never created contains no Out at all, and where a failing call is an argument of Out, the error comes before Out is entered.

The new run-time rows then cover the shapes where output and failure interact. In the loop that computes d := 2 - i, the first pass sets d to 1, reports 1 and divides safely. The second pass sets d to 0, reports 2 and fails at div, so the output is "1|2". In the array loop the bounds are 1 to 3, so three assignments each report 'x', and the assignment with i equal to 4 fails before its own Out.

A failure inside a routine deserves its own row, because the engine has to leave the routine and the main block together. The script reports 'main' and then 'in', and fails at 5 div b with b set to 0. Neither 'out' in the routine nor 'after' in the main block may appear. The freed list row reports the stored 'x' first, and then expects kErrClassFreed at Insert, the method name, just as the neighbouring row for an uncreated list expects its position at Add.

The last new row combines a caught error with an uncaught one. StrToInt('12x') fails inside try, the except part reports 'a', and then StrToInt('34y') fails outside it. The reported position must belong to the second call and the parameter must name '34y', so this row would reveal any stale state from the caught error. Its snippet includes the argument because StrToInt occurs twice in the script.

I place these rows before the endless recursion, because the table's comment says that the last five rows exhaust memory, and that stays true this way. The remark in the loop that counts four run-time cases with a pinned parameter would become wrong, however, so I reword it without a count. The table's comment also needs a sentence about the fifth value.

The nesting limit gets a test of its own, because the table always uses the default limit of 1000. With a limit of 4, the main block takes one level and R(1), R(2) and R(3) take the other three. R(4) is refused when its body block is entered, so its Out never happens and the output is "1|2|3". The expected position is the begin of the routine's body.

Blocks nested directly in the main block should count in the same way, since the limit is documented as covering each begin..end entered. Four such blocks under a limit of 3 must stop at the fourth begin with "1|2|3". The same text under a limit of 4 must finish with code 0 and "1|2|3|4". Having both runs pins the boundary from either side and shows that the script itself is valid.

For try..except, the engine distinguishes its own library functions, whose errors a script can catch, from host handlers, whose codes always end the run. I check three library failures with one script frame: StrToInt, Sqrt and EncodeDate. In each, 'a' comes before the failure, 'b' is skipped, 'c' comes from the except part and 'd' follows the statement, giving code 0 and "a|c|d". An error raised in a called routine must reach the caller's except part, and a try without an error must skip that part.

The host side needs a registered function, which the Registrar argument of RunScriptText allows. Fail takes a string, sets it as the error text and returns kErrRunTime, which is the code that a failing StrToInt reports too. That makes the contrast sharp: the code is equal and only the origin differs. The run must stop at Fail with the parameter "refused" and only "a" in the output. I also check that the registration succeeds, so a rejected head does not show up merely as a confusing compile error.

The unbounded recursion test gains one comparison as well. Its only Out call waits for the result of R(0), which never arrives, so the output must be empty. I leave the library methods of TStringList out of the try cases, because the documented rule speaks of functions, and whether it extends to methods still has to be checked. All expectations rest on the documented behaviour and on the error cases already pinned here, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Compile and run-time errors: the code, the position of the offending token
-// and the parameter text, and the error texts of every code.
+// Compile and run-time errors: the code, the position of the offending token,
+// the parameter text and what the script reported before it stopped, which
+// errors try..except catches, and the error texts of every code.
 
 #include "ScriptTestSupport.h"
 
@@ -26,6 +27,10 @@
   std::uint16_t code;
   const char* at;     // the text at the error position; "" = the end of the text
   const char* param;  // nullptr: not checked
+  // The texts given to Out before the error, joined with "|" as in ScriptRun. Most cases leave it
+  // empty: a script that does not compile must not run any statement, and most run-time cases fail
+  // before their first Out.
+  const char* out = "";
 };
 
 // Scripts that fail at compile time. Where a token occurs more than once, the snippet is
@@ -93,7 +98,9 @@
 // Scripts that compile and then fail while running. The position is that of the operator, index or
 // call that failed: the div or mod with a zero divisor, the bracket of the index out of range, the
 // library function that refused its argument. Param is pinned only where the message carries the
-// argument, as '12x' does for StrToInt. The last five exhaust memory: endless recursion is
+// argument, as '12x' does for StrToInt. The cases with a fifth value call Out before the error, and
+// the value lists exactly the texts reported until then; whatever follows the failing statement
+// must not appear in it. The last five exhaust memory: endless recursion is
 // reported at the body's 'begin R(n', and the 10000 by 10000 static array at the word array.
 const ErrorCase kRunErrors[] = {
     {"var a, b: Integer; begin b := 0; a := 5 div b; end.", kErrDivByZero, "div", nullptr},
@@ -113,6 +120,20 @@
      "Insert", "Operation not allowed on sorted list"},
     {"var l: TStringList; begin l := TStringList.Create; l.Free; l.Add('x'); end.", kErrClassFreed, "Add", nullptr},
     {"var l: TStringList; begin l.Add('x'); end.", kErrClassNotCreated, "Add", nullptr},
+    {"begin Out('a'); Out('b'); Out(IntToStr(StrToInt('12x'))); Out('c'); end.", kErrRunTime, "StrToInt",
+     "'12x' is not a valid integer value", "a|b"},
+    {"var i, d: Integer; begin for i := 1 to 3 do begin d := 2 - i; Out(IntToStr(i)); d := 5 div d; end; end.",
+     kErrDivByZero, "div", nullptr, "1|2"},
+    {"var a: array[1..3] of Integer; i: Integer; begin for i := 1 to 9 do begin a[i] := i; Out('x'); end; end.",
+     kErrOutOfRange, "[i] :=", nullptr, "x|x|x"},
+    {"var b: Integer; procedure P; begin Out('in'); b := 5 div b; Out('out') end; "
+     "begin b := 0; Out('main'); P; Out('after'); end.",
+     kErrDivByZero, "div", nullptr, "main|in"},
+    {"var l: TStringList; begin l := TStringList.Create; l.Add('x'); Out(l[0]); l.Free; l.Insert(0, 'y'); end.",
+     kErrClassFreed, "Insert", nullptr, "x"},
+    // The first error is caught; the second must be reported with its own position and parameter.
+    {"begin try Out(IntToStr(StrToInt('12x'))); except Out('a'); end; Out(IntToStr(StrToInt('34y'))); end.",
+     kErrRunTime, "StrToInt('34y')", "'34y' is not a valid integer value", "a"},
     {"procedure R(n: Integer); begin R(n + 1) end; begin R(0); end.", kErrOutOfMemory, "begin R(n", nullptr},
     {"var a: array of Integer; begin SetLength(a, 100000000); end.", kErrOutOfMemory, "SetLength", nullptr},
     {"var s: String; begin s := 'x'; while true do s := s + s; end.", kErrOutOfMemory, "+ s", nullptr},
@@ -120,7 +141,7 @@
     {"var a: array[0..9999, 0..9999] of Integer; begin end.", kErrOutOfMemory, "array", nullptr},
 };
 
-// Runs each case with RunScriptText and compares code, position and, if given, parameter. An empty
+// Runs each case with RunScriptText and compares code, position, output and, if given, parameter. An empty
 // snippet makes the expected position text.size(), just past the last character, which truncated
 // scripts such as 'begin Out(' must report. Each expectation carries the script text so that a
 // failure names its case. EXPECT rather than ASSERT lets every case run even after one fails.
@@ -131,8 +152,9 @@
     int at = *c->at ? PosOf(text, c->at) : static_cast<int>(text.size());
     EXPECT_EQ(r.code, c->code) << text;
     EXPECT_EQ(r.pos, at) << text;
+    EXPECT_EQ(r.out, c->out) << text;
     // A null param leaves the parameter unchecked; only the unknown-identifier, bad-forward and
-    // four run-time cases pin it.
+    // some run-time cases pin it.
     if (c->param) {
       EXPECT_EQ(r.param, c->param) << text;
     }
@@ -166,6 +188,27 @@
   };
   EXPECT_EQ(run(999), 0);
   EXPECT_EQ(run(1000), kErrOutOfMemory);
+}
+
+// With small limits the output shows which block was refused: the one that would exceed the limit
+// stops the run at its begin, before its first statement.
+TEST(ScriptErrors, NestingLimitStopsBeforeTheBlockRuns) {
+  // The main block and the bodies of R(1), R(2) and R(3) use up the limit of 4.
+  std::string recursion = "procedure R(n: Integer); begin Out(IntToStr(n)); R(n + 1) end; begin R(1) end.";
+  ScriptRun r = RunScriptText(recursion, {}, 4);
+  EXPECT_EQ(r.code, kErrOutOfMemory);
+  EXPECT_EQ(r.pos, PosOf(recursion, "begin Out"));
+  EXPECT_EQ(r.out, "1|2|3");
+
+  // Blocks nested without any routine count in the same way.
+  std::string blocks = "begin Out('1'); begin Out('2'); begin Out('3'); begin Out('4'); end; end; end; end.";
+  r = RunScriptText(blocks, {}, 3);
+  EXPECT_EQ(r.code, kErrOutOfMemory);
+  EXPECT_EQ(r.pos, PosOf(blocks, "begin Out('4')"));
+  EXPECT_EQ(r.out, "1|2|3");
+  r = RunScriptText(blocks, {}, 4);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "1|2|3|4");
 }
 
 // Each source shape is built far past any real script: 20000 parentheses, 20000 begin blocks,
@@ -200,6 +243,56 @@
       "function R(n: Integer): Integer; begin Result := R(n + 1) + 1 end; begin Out(IntToStr(R(0))); end.", {},
       0);
   EXPECT_EQ(r.code, kErrOutOfMemory);
+  // Out waits for the result of R(0), which never arrives.
+  EXPECT_EQ(r.out, "");
+}
+
+// An error of a library function inside try skips the rest of the try part, runs the except part
+// and goes on after the statement, so the run as a whole ends without an error.
+TEST(ScriptErrors, LibraryErrorsAreCaughtByExcept) {
+  const char* calls[] = {
+      "IntToStr(StrToInt('12x'))",
+      "FloatToStr(Sqrt(-1))",
+      "FloatToStr(EncodeDate(2023, 2, 29))",
+  };
+  for (const char* call : calls) {
+    std::string text = std::string("begin try Out('a'); Out(") + call +
+                       "); Out('b'); except Out('c'); end; Out('d'); end.";
+    ScriptRun r = RunScriptText(text);
+    EXPECT_EQ(r.code, 0) << text;
+    EXPECT_EQ(r.out, "a|c|d") << text;
+  }
+
+  // The error leaves the routine it happens in and is caught by the caller.
+  ScriptRun nested = RunScriptText(
+      "procedure P; begin Out('p'); Out(IntToStr(StrToInt('12x'))); Out('q') end; "
+      "begin try P; Out('a'); except Out('b'); end; Out('c'); end.");
+  EXPECT_EQ(nested.code, 0);
+  EXPECT_EQ(nested.out, "p|b|c");
+
+  // Without an error the except part is skipped.
+  ScriptRun clean = RunScriptText("begin try Out('a'); except Out('b'); end; Out('c'); end.");
+  EXPECT_EQ(clean.code, 0);
+  EXPECT_EQ(clean.out, "a|c");
+}
+
+// A host function that returns kErrRunTime, the code StrToInt fails with as well, ends the run even
+// inside try: neither the except part nor the statement after it is reached.
+TEST(ScriptErrors, HostErrorsEndTheRunInsideTry) {
+  auto host = [](TIfPasScript& engine) {
+    EXPECT_TRUE(engine.AddFunction(
+        [](TIfPasScript& e, void*, const TIfProcRec&, TIfVariant*, TIfList& args) -> std::uint16_t {
+          e.SetErrorString(GetString(VM_Get(args, 0)));
+          return kErrRunTime;
+        },
+        "procedure Fail(reason: string)"));
+  };
+  std::string text = "begin try Out('a'); Fail('refused'); Out('b'); except Out('c'); end; Out('d'); end.";
+  ScriptRun r = RunScriptText(text, host);
+  EXPECT_EQ(r.code, kErrRunTime);
+  EXPECT_EQ(r.pos, PosOf(text, "Fail"));
+  EXPECT_EQ(r.param, "refused");
+  EXPECT_EQ(r.out, "a");
 }
 
 // ErrorToString turns a code and its parameter into the message, and the table shows how the
